A WebSocket server ignores the Sec-WebSocket-Protocol header of an upgrade request: the 101 reply never names a subprotocol, even when the client offers some. Browsers treat such a reply as a failed handshake, so a page that opens its socket with a subprotocol cannot connect to our servers at all.

The reply should name one offered subprotocol: the first well-formed name in that header, spelled as the client sent it. Malformed or empty entries are skipped. When nothing usable is offered, the upgrade should still succeed with the reply it gets today.

The 101 reply in ProcessWSLogin is one fixed string with a single variable part, the accept value computed from the key. It carries Upgrade, Connection and Sec-WebSocket-Accept and then the blank line. Nothing at this point looks at Sec-WebSocket-Protocol, so a client that offers subprotocols gets exactly the same reply as one that offers none.

For a client without subprotocols that is correct. For a browser page that passes a protocol to the WebSocket constructor it is fatal: the browser requires the reply to name one of the offered protocols and otherwise fails the connection. The server meanwhile logs that the handshake completed, so from its side nothing looks wrong. The request is valid and the key is answered correctly; the only thing missing is one header line.

The server has to choose a name, and RFC 6455 lets it pick any single one from the client's list. The list is in the client's order of preference, so the first entry is the natural choice. The code here has no list of supported subprotocols to match against, and the messages are handed on without being interpreted by subprotocol. Taking the first offered name therefore claims no less and no more than the server can do for any other name.

I considered using the m_WebSocketProtocol member that qjSocket already has, either as a server-side preference on the listening socket or as a record of the choice on the connection. I leave it alone. It probably serves the connecting side, and I would have to check who sets it before giving it a second meaning. A value derived from the request alone is enough to let these clients in.

Copying the whole header value into the reply would be shorter, but it would be wrong for a list. With "chat, superchat" the reply must contain one name, and a client comparing the answer with its offers would not find the combined text among them. So the value has to be split at commas, and the spaces and tabs around each entry have to go.

Each entry also has to be a legal name before it is repeated in a reply header. RFC 6455 restricts names to printable ASCII without the HTTP separators, and I test exactly that in IsTokenChar with explicit bounds, c > 32 and c < 127, plus a std::strchr over the separator characters. I prefer this to std::isalnum, because that function depends on the locale and would also refuse legal characters such as '.' and '-'. The lower bound excludes the zero byte too, which matters because std::strchr would otherwise find the terminator of the separator string. The call needs <cstring>, which I include directly.

Two inputs show the effect. With "Sec-WebSocket-Protocol: chat, superchat" the present reply ends after the Sec-WebSocket-Accept line; the new one has "Sec-WebSocket-Protocol: chat" after it and then the blank line. With the value ", my proto, v2.chat" the present reply is again the bare one. The new code skips the empty first entry, skips "my proto" because of the space inside it, and answers "v2.chat".

A bad entry must not become a reason to refuse the upgrade. Such requests are accepted today, and a client that tolerates a reply without a subprotocol should keep working. ChooseSubprotocol therefore returns an empty string when the header is absent, empty or holds no usable name, and UpgradeReply then leaves the line out. In that case the bytes are identical to the present reply, because the accept line still ends with one CR LF and the blank line supplies the other. The spelling of a chosen name is kept as sent, since subprotocol names are compared with their letter case.

HttpHeaderValue answers the first header line of a given name, as its declaration says. RFC 6455 allows the offers to be spread over several lines, and in that case only the first line is considered. That is sufficient whenever the first line holds a usable name, because the client's preferred offer comes first. Supporting more would mean walking the header block by hand here, which I do not think this need justifies.

The order of operations needs some care, because request is cleared before the reply is built. At present only the key survives that step, in its own string. I keep the header block in a local headers string, pass it to CheckUpgradeRequest and later read the subprotocol from it. The cut at end + 2 stays as it is, so a Sec-WebSocket-Protocol line that comes last still ends in CR LF like the others. The comment about the key has to mention the headers as well, otherwise it no longer explains why clearing is safe.

I move the reply text into UpgradeReply next to the request checks. With an optional line in it, the expression no longer reads well in the middle of ProcessWSLogin, and the function then only has to write the result. The choice happens after CheckUpgradeRequest has passed, so a refused request fails for the same reasons as before. One thing remains to be checked outside this code: the runner's own client, if it sends a subprotocol, should accept having it named back. A conforming client does, since the answer is one of its own offers.

A test should pin down the complete reply for a request without the header, so that the existing bytes cannot drift. Beside it belong a single name, a list whose first name is taken, a list with an empty and a malformed entry before a good one, and a header with only malformed entries, which must still get a 101 reply without the extra line. A mixed-case name is worth including to show that it comes back unchanged. A request delivered in two pieces, split inside the Sec-WebSocket-Protocol line, would show that the choice is made from the assembled headers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -21,6 +22,13 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find(word) != std::string::npos;
+}
+
+// The characters a subprotocol name may have (RFC 6455 4.1): printable ASCII without the space and
+// the HTTP separators. The lower bound also keeps the zero byte from strchr, which would find the
+// terminator.
+bool IsTokenChar(unsigned char c) {
+  return c > 32 && c < 127 && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
 void LogUpgradeFailure(const qjSocket* connection, const char* why) {
@@ -60,6 +68,39 @@
   return nullptr;
 }
 
+// The subprotocol to name in the reply: the first well-formed one of the client's comma-separated
+// offers, which come in its order of preference, or empty when it offers none. Any name will do,
+// since messages are handed on the same way whatever the subprotocol.
+std::string ChooseSubprotocol(const std::string& request) {
+  std::string offered;
+  if (!HttpHeaderValue(request, "Sec-WebSocket-Protocol", offered)) return std::string();
+  size_t begin = 0;
+  while (begin < offered.size()) {
+    const size_t end = std::min(offered.find(',', begin), offered.size());
+    const size_t first = offered.find_first_not_of(" \t", begin);
+    // An empty entry has its first other character at the comma or later.
+    if (first < end) {
+      const size_t last = offered.find_last_not_of(" \t", end - 1);
+      const std::string name = offered.substr(first, last - first + 1);
+      // A malformed name is passed over, not a reason to refuse the upgrade.
+      if (std::all_of(name.begin(), name.end(), IsTokenChar)) return name;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The 101 reply. A client that offered subprotocols may give up when none is named, while one that
+// offered none must not be sent the header, so an empty protocol leaves the line out.
+std::string UpgradeReply(const std::string& key, const std::string& protocol) {
+  std::string reply =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+      "Upgrade\r\nSec-WebSocket-Accept: " +
+      WebSocketKey_Accept(key) + "\r\n";
+  if (!protocol.empty()) reply += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+  return reply + "\r\n";
+}
+
 }  // namespace
 
 // m_State picks the path: 1 expects the login block, 4 the upgrade request, and 2 is connected,
@@ -135,7 +176,8 @@
 }
 
 // Collects pieces in m_UpgradeRequest until the blank line that ends the headers; until then the
-// state stays 4, so the next read comes back here.
+// state stays 4, so the next read comes back here. The reply to a good request names the first
+// usable subprotocol the client offers, if there is one.
 void qjServer::ProcessWSLogin(qjSocket* connection, const uint8_t* data, int length) {
   std::string& request = connection->m_UpgradeRequest;
   request.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
@@ -167,18 +209,16 @@
   }
   std::string key;
   // Cutting at end + 2 keeps the CR LF of the last header line, so it ends like the others.
-  const char* why = CheckUpgradeRequest(request.substr(0, end + 2), key);
+  const std::string headers = request.substr(0, end + 2);
+  const char* why = CheckUpgradeRequest(headers, key);
   if (why != nullptr) {
     fail(why);
     return;
   }
-  // The key is already held in its own string. Bytes after the blank line go too; a client sends
-  // no frames before it has the 101 reply.
+  // The key and the headers are already held in strings of their own. Bytes after the blank line
+  // go too; a client sends no frames before it has the 101 reply.
   request.clear();
-  const std::string reply =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-      "Upgrade\r\nSec-WebSocket-Accept: " +
-      WebSocketKey_Accept(key) + "\r\n\r\n";
+  const std::string reply = UpgradeReply(key, ChooseSubprotocol(headers));
   connection->Write(reply.data(), static_cast<int>(reply.size()));
   dbg_csol->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n",
                    connection->m_id);
